In BBSDEV.DRP, a board or sysop name made only of blanks replaces the site's own name with blanks, and a blank before the sysop's name spoils his first name. Blanks around the software, board and sysop texts should not count, so players see proper names.

Apply takes the host's three free texts as they stand. The board and sysop names replace what Session already holds whenever f.board or f.sysop is not empty, and a string of blanks is not empty. Session.BbsName, SysopFirstName and SysopLastName are site settings from the control file, so a host that pads an unused line with blanks wipes out good values. The sysop's name has a second problem: SplitAtFirstSpace cuts at the first space, and with a leading blank that space stands before the name.

With a board of three blanks, the present test passes and BbsName becomes three blanks. With the new lines the trimmed board is empty and BbsName keeps its value. With the sysop given as " Ann Lee", the split now most likely yields an empty first name and "Ann Lee" as the last name. After trimming it yields "Ann" and "Lee".

I could refuse such a file instead, but these texts are optional and only shown, so stopping the door over a stray blank is too harsh when the meaning is clear. I trim in Apply, where the emptiness of board and sysop decides whether the site's names stay, so one small helper, WithoutBlanks, serves all three texts. It must run before CutTo, so that leading blanks do not use up the 70 or 30 characters, and before SplitAtFirstSpace. The user key and the alias stay out of this: the key is the host's identifier and must keep its exact bytes.

WithoutBlanks strips only the space character and leaves blanks inside a text alone. Tabs are probably refused earlier as control characters, which still has to be checked. A software text of blanks becomes an empty BbsSoftware, the same as an empty line gives. Tests should pin down a blanks-only board and sysop keeping the control file's names, a padded sysop name splitting properly, a padded software text arriving trimmed, and unpadded texts arriving as before.

@@ -333,6 +333,14 @@
   return true;
 }
 
+// A free text without the blanks around it; one of blanks only is empty, as
+// if the host had left its line empty.
+std::string_view WithoutBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
 void Apply(const BbsdevFields& f) {
   Session.HostComm = f.comm;
   Session.LocalMode = f.comm == StatedComm::Local;
@@ -357,11 +365,14 @@
   }
   Session.CallerCharset = f.charset;
   Session.Language = f.language;
-  Session.BbsSoftware = CutTo(BbsdevToCp437(f.software), 70);
-  if (!f.board.empty()) Session.BbsName = CutTo(BbsdevToCp437(f.board), 70);
-  if (!f.sysop.empty()) {
+  Session.BbsSoftware = CutTo(BbsdevToCp437(WithoutBlanks(f.software)), 70);
+  // A name the host leaves empty or blank does not replace the control file's.
+  const std::string_view board = WithoutBlanks(f.board);
+  const std::string_view sysop = WithoutBlanks(f.sysop);
+  if (!board.empty()) Session.BbsName = CutTo(BbsdevToCp437(board), 70);
+  if (!sysop.empty()) {
     std::string first, last;
-    SplitAtFirstSpace(BbsdevToCp437(f.sysop), first, last);
+    SplitAtFirstSpace(BbsdevToCp437(sysop), first, last);
     Session.SysopFirstName = CutTo(first, 30);
     Session.SysopLastName = CutTo(last, 30);
   }
